The image file tests treat a save as the last thing that happens to a page. A page is loaded, one save is expected to work, and the page is taken back. After a failed or refused save, no test goes on to save the same page successfully. The library keeps the page after a save, so a caller may write several files from one load, or try again once the disk has room or the file is writable. Please have the tests cover both uses, with the resulting files checked for content and not just for a success status.

The library holds a page from the load until it is unloaded, and a save in between is not meant to consume it. The tests state part of this already: after a failed write, the TIFF and custom cases compare the block they get back with the original pixels. What they do not show is that the library itself can still use the page. In the failed-write test, `Unload` follows directly after the check that the partial file is gone, so the held page never goes through another writer.

The refused-create test has the same shape. It proves that the read-only file still holds the bytes 1, 2, 3, makes the file writable again, and then only unloads and frees the page. A caller in that situation would most likely clear the attribute and save again. If a refused create left the held record or its lock in a bad state, this test would probably pass anyway.

Successful saves need the same attention. A writer that altered the record or the lines could produce a good first file and spoil the next one. I want one test that loads each page from `PageCases` once and writes a TIFF, a custom file and a BMP from it, with no load in between. The TIFF and BMP then go through the outside readers, and the custom file is compared byte for byte with the lines the page had before the load.

The order of those three saves matters. The BMP writer turns the held page into a DIB, and the TIFF writer refuses a DIB, so the BMP has to come last. The custom file sits between the two, which makes it a check on what the TIFF writer left behind, while the BMP in turn checks what the custom writer left. The expected pixels must come from a copy of the record and bytes made before the load, since the page is a DIB by the time the files are compared.

For the retry after a failure I considered repeating the save with the same type. That works for TIFF and custom, but for BMP it would hand a page that is already a DIB to the BMP writer, and I would have to check first that this is supported. A custom file avoids the question, because that format stores the page in whichever state it is in. One retry as a custom file therefore covers all three failing writers, including the BMP writer, whose page is not compared with `pixels` at the moment.

Checking a custom file is already spelled out in the test that keeps every field: the size is the record plus `dwDataSize`, and the start of the file equals the held record. I would need the same checks in two more tests, so I move them into a helper, `ExpectCustomFile`, that takes the held record and the file's bytes. It also compares the rest of the file with the held block directly. The existing test gains that comparison, where so far it judges the data only through the library's own reader.

The helper asserts the size first, so that neither the record comparison nor the iterator past the record can run beyond a short file. A fatal failure inside a helper only leaves the helper, so the existing test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today. The two retry tests read nothing more from the file afterwards, so a plain call is enough there and the block is still released.

Take the read-only file as an example. Today it ends the test with its three bytes, and nothing asks whether the page could replace them. With the retry, the file must be exactly `sizeof(LIB_IMAGE)`, which is 2116 bytes, plus `dwDataSize`. A file left at three bytes fails the size assertion, and a file that kept stale content behind the new data fails it as well. I also turn the call that clears the attribute into an assertion, because the save after it depends on its success.

For the test with three saves, suppose a page has 1000 bytes of chunky lines. Its custom file must then be 3116 bytes long, and the last 1000 must equal the lines from before the load. If the TIFF writer had swapped or padded those lines in place, the TIFF could still decode correctly, but this comparison would fail. The file names include the name of the page case, so no case depends on overwriting a file from the one before.

In the failed-write test the retry has to run after the block that holds the file size limit, since the limit applies to the whole process. It also belongs after the check that the partial file is gone, and it uses a path of its own so that the two checks stay separate. The comparison with `pixels` for TIFF and custom remains as it is, and it now also shows that the additional custom save leaves chunky lines alone.

@@ -49,6 +49,16 @@
           << "pixel " << x << "," << y << ": want " << int(want.v[0]) << "/" << int(want.v[1]) << "/"
           << int(want.v[2]) << " got " << int(got.v[0]) << "/" << int(got.v[1]) << "/" << int(got.v[2]);
     }
+}
+
+// Checks that a custom file is the record followed directly by the data, with no header of its
+// own. The record must be the one held after the save.
+void ExpectCustomFile(const LIB_IMAGE& held, const std::vector<std::uint8_t>& file) {
+  // The size is asserted first, so that the comparisons below stay within the file.
+  ASSERT_EQ(file.size(), sizeof(LIB_IMAGE) + held.dwDataSize);
+  EXPECT_EQ(std::memcmp(file.data(), &held, sizeof held), 0) << "the record exactly as held";
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + sizeof(LIB_IMAGE), file.end()),
+            BlockBytes(held.hImageData, held.dwDataSize));
 }
 
 TEST_F(ImageFiles, BmpFilesOpenInNetpbmWithTheirPixels) {
@@ -205,10 +215,7 @@
     LIB_IMAGE held = Unload();
     // Only the bytes that the record counts as data are taken, since that is what the file stores.
     const std::vector<std::uint8_t> data = BlockBytes(held.hImageData, held.dwDataSize);
-    std::vector<std::uint8_t> file = ReadWholeFile(HostOf(path));
-    // The file is the record followed directly by the data, with no header of its own.
-    ASSERT_EQ(file.size(), sizeof(LIB_IMAGE) + held.dwDataSize);
-    EXPECT_EQ(std::memcmp(file.data(), &held, sizeof held), 0) << "the record exactly as held";
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomFile(held, ReadWholeFile(HostOf(path))));
 
     ASSERT_EQ(lb.lbLoadFile(path.data(), LIB_FILE_CUSTOM), kLibOk);
     // The page comes back in the state it was stored in.
@@ -347,6 +354,34 @@
   }
 }
 
+// The library keeps the page after a save, so one load can serve several files. The BMP comes last
+// because its writer leaves the page a DIB, which the TIFF writer refuses.
+TEST_F(ImageFiles, OneLoadServesAFileOfEachType) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.what);
+    LIB_IMAGE page = MakePage(c.spec, c.pattern);
+    const LIB_IMAGE before = page;
+    const std::vector<std::uint8_t> pixels = BlockBytes(page.hImageData);
+    ASSERT_EQ(Load(page), kLibOk);
+    const std::string name = std::string("one load ") + c.what;
+    std::string tiff = WinPath(name + ".TIF");
+    std::string custom = WinPath(name + ".CST");
+    std::string bmp = WinPath(name + ".BMP");
+    ASSERT_EQ(lb.lbSaveImageFile(LIB_FILE_TIFF, tiff.data()), kLibOk);
+    ASSERT_EQ(lb.lbSaveImageFile(LIB_FILE_CUSTOM, custom.data()), kLibOk);
+    ASSERT_EQ(lb.lbSaveImageFile(LIB_FILE_BMP, bmp.data()), kLibOk);
+    LIB_IMAGE out = Unload();
+    FreePage(out);
+
+    ExpectPixels(before, pixels, ReadTiffWithLibtiff(HostOf(tiff)));
+    ExpectPixels(before, pixels, ReadBmpWithNetpbm(HostOf(bmp)));
+    // The custom file was written before the page became a DIB, so it holds the chunky lines.
+    std::vector<std::uint8_t> file = ReadWholeFile(HostOf(custom));
+    ASSERT_EQ(file.size(), sizeof(LIB_IMAGE) + pixels.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + sizeof(LIB_IMAGE), file.end()), pixels);
+  }
+}
+
 TEST_F(ImageFiles, TiffNeedsAGreyPaletteForGreyAndChunkyUncodedLines) {
   LIB_IMAGE grey = MakePage({LIB_COMP_GREY, 16, 4, 8, 1, 200}, GreyRamp());
   // A grey page is accepted only with a full grey palette. First the count is too small, then the
@@ -426,7 +461,12 @@
       EXPECT_EQ(lb.lbSaveImageFile(type, path.data()), Lib(libstatus::kFileWriteFailed));
     }
     EXPECT_FALSE(FileExists(HostOf(path)));
+    // With room again, the held page can be saved without another load. A custom file takes it in
+    // either state, as chunky lines or as the DIB that the BMP writer leaves.
+    std::string retry = WinPath("retry " + std::to_string(type) + ".CST");
+    ASSERT_EQ(lb.lbSaveImageFile(LIB_FILE_CUSTOM, retry.data()), kLibOk);
     LIB_IMAGE out = Unload();
+    ExpectCustomFile(out, ReadWholeFile(HostOf(retry)));
     // The BMP writer converts the page to a DIB before it writes, so its bytes no longer equal the
     // chunky lines even when the write fails.
     if (type != LIB_FILE_BMP) {
@@ -460,8 +500,11 @@
   EXPECT_EQ(ReadWholeFile(HostOf(path)), (std::vector<std::uint8_t>{1, 2, 3}));
   // Makes the file writable again, since a read-only file cannot be deleted through the platform's
   // calls.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The refusals cost nothing but the attempt: the page still held now replaces the file whole.
+  ASSERT_EQ(lb.lbSaveImageFile(LIB_FILE_CUSTOM, path.data()), kLibOk);
   LIB_IMAGE out = Unload();
+  ExpectCustomFile(out, ReadWholeFile(HostOf(path)));
   FreePage(out);
 }
 
